Group boxes without a check box ignore three things a form can set on them. A title aligned to the centre or the right still sits at the left of the frame, a right-to-left layout does not move the title to the other side, and a box marked flat still gets a full rectangle. Forms therefore do not look the way they are designed. Titles should follow the box's alignment and layout direction, in painting and in the reported geometry alike, and a flat box should show just its top line. Left-aligned, left-to-right frames that are not flat must look as they do now.

The cause of the misplaced title is one expression. `frameGeometry` builds the caption rectangle with `rect.left() + captionIndent` as its left edge, whatever the group box asks for. The function receives a rectangle, a string and font metrics, so it has no way to learn about alignment or layout direction. The overload that takes a `QGroupBox` could ask the widget for both, but it passes on only `rect()`, `title()` and `fontMetrics()`.

Painting and layout have the same gap. `drawComplexControl` and `subControlRect` each call `frameGeometry` with `box->rect`, `box->text` and `box->fontMetrics`, although the `QStyleOptionGroupBox` they hold also carries `textAlignment` and `direction`. Nothing fails visibly, because the three results agree with one another. They simply agree on the wrong place as soon as the alignment is not left or the layout runs right to left.

The flat property is a separate omission with the same character. The `outline` lambda draws the top line, in pieces if there is a gap, and then always draws the bottom, left and right lines. It never looks at `box->features`, so a box with `QStyleOptionFrame::Flat` set is painted exactly like one without it.

The obvious fix would be two more parameters on the public `frameGeometry`. That changes a declaration that other files may rely on, and it is not necessary. I keep the three-argument function as it is, with its left placement, and put the placement rule into file-local helpers. `alignedGeometry` takes the geometry from `frameGeometry` and then moves only the caption horizontally, so the width, height and line rectangle still have a single source.

The important point is that every path that knows the group box goes through the same helper. The widget overload passes `frame->alignment()` and `frame->layoutDirection()`, while painting and `subControlRect` use a short overload that reads the option. If only the painting moved the caption, the label rectangle from `subControlRect` would point at an empty part of the line. One of the program's tests reads the geometry through the widget overload, so that one has to tell the truth as well.

For the direction I use `QStyle::visualAlignment` rather than a comparison of my own. It swaps left and right in a right-to-left layout, leaves centre alone and respects `Qt::AlignAbsolute`. A box that never sets an alignment has `Qt::AlignLeft`, which then means the right side in a right-to-left form, and that is what users of such a layout expect.

Take a frame 200 pixels wide whose left edge is 0, with a caption 40 pixels wide. Today the caption rectangle covers pixels 8 to 47 for every alignment. With the new code, left alignment in a left-to-right layout still gives 8, because `captionLeft` returns `rect.left() + captionIndent` in that case. Right alignment gives 200 - 8 - 40, so the caption covers 152 to 191 and leaves the same 8 pixels free at the right that the left one has at the left.

Centre alignment lies halfway between those two positions, 8 and 152, so the caption starts at 80 and ends at 119. That leaves 80 pixels on either side. When the free space is odd, integer division puts the spare pixel on the right. A right-to-left layout with the default alignment gives 152, and the same layout with right alignment gives 8, because the two sides swap.

A caption that does not fit needs a rule of its own. In a frame 60 pixels wide, an 80-pixel caption has a left position of 8 and a right position of -28. Centring or right-aligning it in a left-to-right layout would cut off the beginning of the title, so `captionLeft` ignores the alignment once the right position falls below the left one. It then returns 8 for left-to-right, as happens today, and -28 for right-to-left, where the caption ends at pixel 51 and its right end stays in sight.

That last case means a caption can now run past the left edge of the frame, which the present placement does not produce for a frame. The conditions in `outline` already cope with it: the left piece is drawn only if `gapLeft > r.left()`, and the right piece starts at `qMax(gapRight, r.left())`. The code there can stay, but its comment speaks only of the right edge, so I widen it to both edges. The gap itself probably needs nothing, since it should be derived from the caption rectangle.

For a flat box I return from `outline` after the top line. The top line keeps its gap, and because the lambda serves both the dark and the light colour, the line stays etched rather than turning into a single stroke. Skipping the lambda entirely and drawing a flat line elsewhere would duplicate the handling of the gap, which is the delicate part of this code.

The contents rectangle is a choice rather than a consequence. With no side lines, the children of a flat box could reach the edges. I keep `geometry.lines.adjusted(2, 2, -2, -2)` for both, so that turning a box flat does not shift its children, and a flat box beside a framed one has its contents at the same inset. The frame rectangle also stays the same, so for a flat box it describes the area of the frame and not four painted sides. A comment at the contents case says why the inset remains.

Checkable group boxes stay outside this. Both `drawComplexControl` and `subControlRect` hand them to `QProxyStyle` before any geometry is computed, and I leave those conditions alone. The same goes for every other control. What callers can notice is limited to plain group boxes with a centre or right alignment, a right-to-left layout or the flat property.

A test should compare caption rectangles from the widget overload for left, centre and right alignment, and repeat left and right with a right-to-left layout. It should measure against the caption's own width instead of fixed pixel positions, because fonts differ between machines. A second check should ask `subControlRect` for `SC_GroupBoxLabel` and expect the same rectangle. For a flat box, rendering to an image and looking at the bottom and side pixels is enough, together with a caption wider than its frame in both directions.

@@ -8,16 +8,57 @@
 
 namespace {
 
-// The caption starts this far from the frame's left edge; the line stays
-// open this far either side of it.
+// A caption at the left or right starts this far from that edge of the frame.
 constexpr int captionIndent = 8;
+// The top line stays open this far either side of the caption.
 // A caption 40 pixels wide at indent 8 leaves the top line open from pixel 6 to pixel 49.
 constexpr int captionGap = 2;
+
+// The left edge of a caption of this width, for the alignment set on its group box. As elsewhere
+// in Qt, left and right swap in a right-to-left layout unless the alignment is absolute.
+int captionLeft(const QRect &rect, int width, Qt::Alignment alignment,
+                Qt::LayoutDirection direction)
+{
+    const int atLeft = rect.left() + captionIndent;
+    const int atRight = rect.left() + rect.width() - captionIndent - width;
+    // A caption too wide for the frame ignores the alignment and stays at the side where the
+    // layout starts, so that only its far end is lost.
+    if (atRight < atLeft)
+        return direction == Qt::RightToLeft ? atRight : atLeft;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return atRight;
+    if (visual & Qt::AlignHCenter)
+        return atLeft + (atRight - atLeft) / 2;
+    return atLeft;
+}
+
+// The geometry of a frame whose caption follows the alignment and layout direction of its group
+// box. Only the caption moves; the lines are the same for every alignment.
+FormStyle::FrameGeometry alignedGeometry(const QRect &rect, const QString &caption,
+                                         const QFontMetrics &metrics, Qt::Alignment alignment,
+                                         Qt::LayoutDirection direction)
+{
+    FormStyle::FrameGeometry geometry = FormStyle::frameGeometry(rect, caption, metrics);
+    if (!geometry.caption.isEmpty()) {
+        const int width = geometry.caption.width();
+        geometry.caption.moveLeft(captionLeft(rect, width, alignment, direction));
+    }
+    return geometry;
+}
+
+// The same from a style option, shared by painting and layout so that the two agree.
+FormStyle::FrameGeometry alignedGeometry(const QStyleOptionGroupBox *box)
+{
+    return alignedGeometry(box->rect, box->text, box->fontMetrics, box->textAlignment,
+                           box->direction);
+}
 
 } // namespace
 
 // Only group boxes without a check box are handled here; everything else goes to the Fusion style
-// this wraps.
+// this wraps. The boxes handled here follow the alignment, the layout direction and the flat
+// property set on them.
 FormStyle::FormStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {}
@@ -35,6 +76,8 @@
     if (!caption.isEmpty()) {
         // Measured with mnemonics shown, so an "&" in the title takes no width.
         const int width = metrics.size(Qt::TextShowMnemonic, caption).width();
+        // No alignment or layout direction is known here, so the caption goes to the left;
+        // alignedGeometry moves it where a group box asks for another place.
         geometry.caption = QRect(rect.left() + captionIndent, rect.top(), width, metrics.height());
     }
     return geometry;
@@ -42,7 +85,8 @@
 
 FormStyle::FrameGeometry FormStyle::frameGeometry(const QGroupBox *frame)
 {
-    return frameGeometry(frame->rect(), frame->title(), frame->fontMetrics());
+    return alignedGeometry(frame->rect(), frame->title(), frame->fontMetrics(),
+                           frame->alignment(), frame->layoutDirection());
 }
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -55,7 +99,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const FrameGeometry geometry = frameGeometry(box->rect, box->text, box->fontMetrics);
+    const FrameGeometry geometry = alignedGeometry(box);
     painter->save();
     // Without antialiasing, the one-pixel lines fall on whole pixels and are not blurred.
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -81,7 +125,7 @@
             // Both gap ends stay 0 without a caption, so the top line is then drawn whole.
             if (gapRight > gapLeft) {
                 // Each piece of the top line is drawn only where it lies within the outline, so a
-                // caption running past the frame's right edge leaves no stray line.
+                // caption running past the frame's left or right edge leaves no stray line.
                 if (gapLeft > r.left())
                     painter->drawLine(r.left(), r.top(), qMin(gapLeft - 1, right), r.top());
                 if (gapRight <= right)
@@ -89,6 +133,10 @@
             } else {
                 painter->drawLine(r.left(), r.top(), right, r.top());
             }
+            // A flat frame is its top line alone, etched and open around the caption like that
+            // of a full frame.
+            if (box->features & QStyleOptionFrame::Flat)
+                return;
             painter->drawLine(r.left(), bottom, right, bottom);
             painter->drawLine(r.left(), r.top(), r.left(), bottom);
             painter->drawLine(right, r.top(), right, bottom);
@@ -118,11 +166,13 @@
     // Uses the same exemption as drawComplexControl, so the areas reported match what is painted.
     if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const FrameGeometry geometry = frameGeometry(box->rect, box->text, box->fontMetrics);
+    const FrameGeometry geometry = alignedGeometry(box);
     switch (subControl) {
     case SC_GroupBoxFrame: return geometry.lines;
     case SC_GroupBoxLabel: return geometry.caption;
     // Children sit 2 pixels inside the lines, clear of both the dark and the light outline.
+    // A flat frame keeps this inset at the sides it does not draw, so its children line up with
+    // those of a full frame and stay in place when the property changes.
     case SC_GroupBoxContents: return geometry.lines.adjusted(2, 2, -2, -2);
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
